RunCase and RunCaseLine each build the outcome, the sink and the objects of a case for themselves. The rule for a clean case is also written out twice, although the comment on RunCaseLine promises the same rule as RunCase. Inside WriteComputed, the optional checks are spelled out in the middle of the function and work from two differently parameterised offers of Eclipse tables. We want one definition of how a case is run, one of what clean means, and the checks readable as a unit based on a single offer. Results, written files and signatures must stay as they are.

The two entry points that start from a CaseFile, RunCase and RunCaseLine, open with the same four statements: a CaseOutcome, a RecordingSink on its message list, a Q7Objects on that sink, and a call to ComputeCase. Only RunCase explains why the declarations come in that order. RunCaseLine repeats the order without a word, so whoever changes one of them has to remember the other.

The clean flag has the same problem. WriteComputed sets result.clean to outcome.messages.empty() && !outcome.error, and RunCaseLine sets line.clean to the same expression. The comment above RunCaseLine says that it is clean under the same rule as RunCase, but nothing enforces that. If someone later decides that a certain outcome should also make a case unclean, and touches only one expression, the folder run and the line run disagree about the same case and the comment becomes false.

The third weak spot is the check block in WriteComputed. It asks OfferedEclipseTables for the tables with formats.family and formats.sgwfn and passes them to CheckEclipseTables. A few lines further down it asks again with the default arguments, only to read PVTO. A reader has to work out whether the difference between the two calls matters. According to the description of OfferedEclipseTables, PVDO and PVTO come with oil, while the family and the SGWFN option govern the rock tables. The second call therefore gives the same PVTO answer as the first.

I treat all three as one piece of work, because they are all about running and judging a case in a single way. For the clean rule I add a small function, IsClean, that takes the outcome. It belongs in the anonymous namespace, since both places that apply the rule are in this file and the header does not need to change.

For the setup I add a local struct, CaseRun, which holds the outcome, the sink and the objects as members and calls ComputeCase in its constructor. A function returning these three things is the obvious alternative, but Q7Objects deletes its copy constructor and the sink holds a reference into the outcome, so handing them back separately would need heap allocation. A struct built in place has neither problem. It is also not copyable, because one of its members is not, so nobody can make a copy whose sink still refers to the first outcome.

The member order in CaseRun carries weight. Members are initialised in declaration order and destroyed in reverse, which is exactly how the local variables behave today: the outcome first, then the sink that refers to its messages, then the objects that report through the sink. There is one honest drawback. With local variables the compiler rejects a wrong order, because a name is used before it is declared, whereas in a struct a default member initialiser may name a later member and still compile. For that reason the explanation moves from RunCase to the struct, where it guards the single remaining copy.

For the checks I add CheckComputed, which takes the objects and the formats and returns a CaseResult with the findings filled in. It asks for the offer once, with the chosen family and SGWFN option, and uses it both for CheckEclipseTables and for the decision on TotalCompressibilityWarnings. I keep the order of the calls, so that if one of the checks throws, the same one throws first as before. CheckComputed leaves clean at its default of false, because that flag depends on the outcome and not on the tables. WriteComputed therefore has to set clean after taking over the result of CheckComputed; if it were set earlier, the assignment would overwrite it.

Take a case with oil, formats.family equal to SaturationFamily::Two, sgwfn true and check true. Under the present lines the first offer is made for family Two with SGWFN allowed, and the second for family One without it; PVTO is true in both, so the compressibility warnings are computed. Under the new lines there is one offer, for family Two with SGWFN allowed, its PVTO is true, and the same warnings are computed with the same units and consistent values. For a case without oil, PVTO is false in either version and consistency stays empty.

Now take a case whose computation sends one message to the sink and raises no error. Today messages.empty() is false, so RunCase returns clean as false, and RunCaseLine arrives at false through its own copy of the expression. With the new lines both call IsClean on an outcome holding one message and get false. With no messages and no error both get true, and with an error but no message both get false. The difference is that the agreement now follows from the structure instead of from two expressions that happen to match.

WriteComputed keeps its signature and goes on taking the objects and the outcome separately, instead of a CaseRun. The project commands and one of the store tests call it with objects they have computed themselves, and the deck command calls ComputeCase directly, so neither function can assume that a case began in RunCase. I say so in a comment above WriteComputed, together with the fact that the files are written first and the checks follow, so a file that cannot be written throws before any check has run.

An empty outDir needs no special treatment. The check block stands after the part that writes files and does not depend on it, and the call to CheckComputed takes the same position, so checking without writing works as it does now. With check false, the problems, warnings, ranges and consistency vectors remain empty and only clean is set, again as today.

Since nothing should change for a caller, the existing tests of RunCase, RunCaseLine and WriteComputed are the main safety net. Two additions would be worthwhile. One runs the same case through RunCase and RunCaseLine and expects equal clean flags, for a case that computes quietly and for one that reports a message. The other runs an oil case with check set, once per saturation family, and expects the same consistency warnings both times, which pins down that the single offer gives the right answer for PVTO.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The one rule for a clean case, whether it ends in files or in a result line: computed without a
+// message or an error.
+bool IsClean(const CaseOutcome& outcome) {
+    return outcome.messages.empty() && !outcome.error;
+}
+
 // Identity texts the case lacks become empty strings in the report.
 ReportIdentity IdentityOf(const CaseFile& c) {
     ReportIdentity id;
@@ -25,6 +31,32 @@
     id.PrjDesc = c.OptText("PrjDesc").value_or("");
     id.CreatedBy = c.OptText("CreatedBy").value_or("");
     return id;
+}
+
+// One case computed on objects of its own. The members stand in the order they need, which the
+// compiler does not enforce here: the sink keeps a reference to the outcome's message list, and the
+// objects report through the sink.
+struct CaseRun {
+    explicit CaseRun(const CaseFile& c) { ComputeCase(c, objects, sink, outcome); }
+
+    CaseOutcome outcome;
+    RecordingSink sink{outcome.messages};
+    Q7Objects objects{sink};
+};
+
+// What checking finds in the computed objects. The clean flag depends on the outcome, not on the
+// tables, and is left to the caller.
+CaseResult CheckComputed(const Q7Objects& objects, const OutputFormats& formats) {
+    // One offer, with the chosen family and SGWFN option, serves both Eclipse checks: these options
+    // concern the rock tables only, and PVTO is offered with oil in either family.
+    const EclipseTables offered = OfferedEclipseTables(objects, formats.family, formats.sgwfn);
+    CaseResult found;
+    found.problems = CheckEclipseTables(objects, offered, formats.units, formats.consistent);
+    found.warnings = ImpossibleValues(objects);
+    found.ranges = RangeWarnings(objects);
+    if (offered.PVTO)
+        found.consistency = TotalCompressibilityWarnings(objects, formats.units, formats.consistent);
+    return found;
 }
 
 } // namespace
@@ -55,6 +87,9 @@
     if (!outcome.error) ComputeAsWorkstation(objects, OilPairOf(c), sink, outcome);
 }
 
+// The files come first, the checks after them: a file that cannot be written throws before any check
+// runs. Objects and outcome are passed separately because callers also bring objects they have
+// computed themselves.
 CaseResult WriteComputed(const Q7Objects& objects, const CaseOutcome& outcome, const ReportIdentity& identity,
                          const std::string& name, const std::filesystem::path& outDir,
                          const OutputFormats& formats, bool check) {
@@ -71,43 +106,26 @@
         if (formats.summary) WriteWholeFile(dir / "summary.json", SummaryJson(outcome, objects));
     }
     CaseResult result;
-    result.clean = outcome.messages.empty() && !outcome.error;
-    // Checks run even when no folder is written; the Eclipse problems are checked with the chosen
-    // family and SGWFN option.
-    if (check) {
-        result.problems =
-            CheckEclipseTables(objects, OfferedEclipseTables(objects, formats.family, formats.sgwfn),
-                               formats.units, formats.consistent);
-        result.warnings = ImpossibleValues(objects);
-        result.ranges = RangeWarnings(objects);
-        // The compressibility check runs only when the default offer of tables includes PVTO.
-        if (OfferedEclipseTables(objects).PVTO)
-            result.consistency = TotalCompressibilityWarnings(objects, formats.units, formats.consistent);
-    }
+    // Checks run even when no folder is written. The clean flag is set after them, since their
+    // result replaces the whole of this one.
+    if (check) result = CheckComputed(objects, formats);
+    result.clean = IsClean(outcome);
     return result;
 }
 
 CaseResult RunCase(const CaseFile& c, const std::string& name, const std::filesystem::path& outDir,
                    const OutputFormats& formats, bool check) {
-    // The outcome is declared before the sink, which keeps a reference to its message list, and
-    // the objects report through that sink.
-    CaseOutcome outcome;
-    RecordingSink sink(outcome.messages);
-    Q7Objects objects(sink);
-    ComputeCase(c, objects, sink, outcome);
-    return WriteComputed(objects, outcome, IdentityOf(c), name, outDir, formats, check);
+    const CaseRun run(c);
+    return WriteComputed(run.objects, run.outcome, IdentityOf(c), name, outDir, formats, check);
 }
 
 // Writes no files; the result is the summary as one JSON line, clean under the same rule as
 // RunCase.
 CaseLine RunCaseLine(const CaseFile& c, const std::string& caseJson) {
-    CaseOutcome outcome;
-    RecordingSink sink(outcome.messages);
-    Q7Objects objects(sink);
-    ComputeCase(c, objects, sink, outcome);
+    const CaseRun run(c);
     CaseLine line;
-    line.clean = outcome.messages.empty() && !outcome.error;
-    line.json = SummaryLine(caseJson, outcome, objects);
+    line.clean = IsClean(run.outcome);
+    line.json = SummaryLine(caseJson, run.outcome, run.objects);
     return line;
 }
 
